Append Files writes its inputs one after the other in the order of the file list, but the file list dialog gives no way to change that order. New files go to the end, so putting a later file first means removing the files before it and adding them again. The user should be able to move the selected file up, down, to the top or to the bottom, by keyboard and by right-click, and keep it selected for further moves. Moves that lead nowhere should be unavailable. As with Add and Remove, a new order stays after Cancel.

The file list form holds the inputs of Append Files, and their order is not cosmetic. The merger writes the rows of every input in order, so the position of a path in `m_inputFiles` decides where its rows end up in the output. The constructor's own comment says that the input files change at each Add or Remove, and neither of those is a reordering operation.

Take a list of a.xls, b.xls and c.xls where c.xls has to come first. `OnAdd` puts new files at the end, so today the user removes a.xls, removes b.xls, and adds both again to get c, a, b. If the wanted order is c, b, a, a single Add is not enough either, because the file dialog hands over several files in ascending order. The user then has to add b.xls and a.xls separately. The data for a better answer is already at hand, since `m_inputFiles` is a public reference to the caller's vector.

I want four moves: to the top, up, down and to the bottom. Up and down cover small corrections. The two long moves matter because a list of many tables would otherwise need one key press for each row passed.

The obvious alternative is a pair of buttons next to Add and Remove. I prefer not to add them. They would be two more stops in the tab order of a small form, and the controls of these dialogs are named by resource numbers, of which I have none to give to new buttons. Actions attached to the list itself need no number and no extra focus stop. With `Qt::ActionsContextMenu` they also appear on a right-click.

Drag and drop inside the `QListWidget` is the other candidate. It would change the view first and leave me to reconstruct what happened in the model, whereas this form works the other way round: the model changes and `ShowInputFiles` rebuilds the view from it. Which model signals an internal drop emits also depends on the Qt release, I believe, so I leave dragging out and keep the one direction of update.

The keys are Alt+Up, Alt+Down, Alt+Home and Alt+End. The bare keys already move the selection in a list, so they are taken. `GiveAltKeys` also installs a guard that drops unowned Alt combinations, but `GuardAltKeys` is documented as covering letters and digits only, so arrows, Home and End pass. I give the shortcuts `Qt::WidgetShortcut`, so they act only while the list has the focus and do not fire when the user stands on a button.

The position arithmetic goes into one function, `RowAfterMove`, which returns the row a move leads to, and returns the given row when there is nowhere to go. Both the step that performs a move and the code that enables the actions use it. That way an action cannot be offered for a move that then does nothing, and the bounds are written once.

For the change itself I use `std::rotate` on the vector. With c.xls in row 2 of a, b, c, Move up rotates rows 1 to 2 and gives a, c, b with the selection on row 1. Move to top rotates rows 0 to 2 and gives c, a, b with the selection on row 0. In both cases the other files keep their order relative to each other, which a plain swap would not guarantee for the long moves.

After the vector has changed, the step calls `ShowInputFiles`, as Add does. That function makes row 0 current when no row is current after the rebuild, which is right for a fresh list but wrong here: a second Alt+Down would then move a different file. So the step sets the current row to the target afterwards, and repeated key presses carry the same file along. I leave the behaviour after Remove as it is, because it is documented there and is a separate question.

The enabled state has two triggers. `currentRowChanged` covers the user selecting another file and the selection set after a move. It probably does not fire when a rebuild leaves the list empty, since no row becomes current then. For that reason `ShowInputFiles` also refreshes the actions at its end. On an empty list the current row is -1, `RowAfterMove` returns -1 for every move, and all four actions are disabled. With a single file, row 0 is both first and last, so all four are disabled as well.

The header stays as it is, so the form gets no new members. Each action carries its move as an integer in `QAction::data`, and `EnableListMoves` walks over `list->actions()`. This relies on the list having no actions other than the moves, which holds as long as `AddListMoves` is the only place that adds some. The actions are children of the list and go away with it.

The form promises that a failing step is shown as one message, and the buttons get this from `RunReportingFailure`. A move hardly fails, but the rebuild allocates, and an exception must not escape through Qt's event loop. Each action therefore runs under the same guard, with its menu text as the name of the action. A context menu and shortcuts are easy to miss, so the list also gets a tooltip that states the order of appending and names the keys.

Cancel deserves a thought. Add and Remove work on the caller's vector directly and are not undone, and the comment in `RunFileListDialog` warns about this. A move is the same kind of change, and undoing only the order would be inconsistent, so it stays too. That comment and the one in the constructor both name Add and Remove as the sources of change, so both have to mention the moves.

A test should build the form over a vector of three paths, select a row in the list named "1273", trigger an action found by its text, and compare both the vector and the list's rows. It should repeat Move down twice from row 0 to pin that the selection follows the file. It should also check the enabled states at the first row, at the last row, with one file and after the last file is removed. Finally, a rejected form should leave the new order in the caller's vector.

@@ -4,7 +4,7 @@
  * Pressing OK copies the fields into the model and asks its OnOK; the form closes only when that
  * returns true. Button steps and the OK check run under RunReportingFailure, so a failure leaves
  * the form open. The helpers at the top carry the parts the three forms share: naming, buttons,
- * file choice and the OK path.
+ * file choice and the OK path. Behind them stand the moves that change the order of the file list.
  */
 #include "ui/ToolDialogs.h"
 
@@ -16,6 +16,7 @@
 #include "ui/DialogKeys.h"
 #include "ui/QtText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -29,7 +30,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -138,6 +143,94 @@
 
 // Runs the form modally over the active window.
 bool RunModal(QDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
+
+// The moves that change the order of the file list. Append Files writes its inputs in the order
+// of the list, so the place of a file there is the place of its rows in the output.
+enum class EListMove { toTop, up, down, toBottom };
+
+// A move as the list offers it: the text in the context menu, the keys and the move itself.
+struct CListMoveEntry {
+    const char* text;
+    const char* keys;
+    EListMove move;
+};
+
+// In the order of the context menu. The keys carry Alt because the bare ones move the selection;
+// GuardAltKeys drops only letters and digits, so these reach the list.
+constexpr CListMoveEntry kListMoves[] = {
+    {"Move to top", "Alt+Home", EListMove::toTop},
+    {"Move up", "Alt+Up", EListMove::up},
+    {"Move down", "Alt+Down", EListMove::down},
+    {"Move to bottom", "Alt+End", EListMove::toBottom},
+};
+
+const char* const kListMovesToolTip =
+    "The files are appended from top to bottom.\n"
+    "Alt+Up, Alt+Down, Alt+Home and Alt+End move the selected file,\n"
+    "as do the entries of the right-click menu.";
+
+// The row to which the move takes the file in row, among count files. It is row itself when the
+// file already stands there or when row names no file (-1 without a current one).
+int RowAfterMove(EListMove move, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return row;
+    switch (move) {
+    case EListMove::toTop:
+        return 0;
+    case EListMove::up:
+        return std::max(row - 1, 0);
+    case EListMove::down:
+        return std::min(row + 1, count - 1);
+    case EListMove::toBottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// Takes the file from one row to another; the other files keep their order among themselves.
+// Both rows must lie inside the list.
+void MoveInputFile(std::vector<std::string>& files, int from, int to)
+{
+    const auto begin = files.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// Enables the moves that would take the current file to another row and disables the others. The
+// list has no actions but those of AddListMoves, so each one's data is its move.
+void EnableListMoves(QListWidget* list)
+{
+    const int row = list->currentRow();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const auto move = static_cast<EListMove>(action->data().toInt());
+        action->setEnabled(RowAfterMove(move, row, list->count()) != row);
+    }
+}
+
+// Gives the list its moves, in the context menu and by their keys. run carries a move out, under
+// the same guard as the step of a button.
+void AddListMoves(QListWidget* list, const std::function<void(EListMove)>& run)
+{
+    for (const CListMoveEntry& entry : kListMoves) {
+        auto* action = new QAction(QString::fromLatin1(entry.text), list);
+        action->setShortcut(QKeySequence(QString::fromLatin1(entry.keys)));
+        // The keys act only while the list has the focus, not from the buttons beside it.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(static_cast<int>(entry.move));
+        QObject::connect(action, &QAction::triggered, list, [entry, run] {
+            RunReportingFailure(entry.text, [&] { run(entry.move); });
+        });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(QString::fromLatin1(kListMovesToolTip));
+    QObject::connect(list, &QListWidget::currentRowChanged, list,
+                     [list] { EnableListMoves(list); });
+}
 
 }  // namespace
 
@@ -230,10 +323,22 @@
     : QDialog(parent), m_model(model), m_outputFile(model.m_outputFile)
 {
     // The two halves of this form keep their state differently. The input files live in the model
-    // and change there at each Add or Remove, which the form does not undo on Cancel. The output
-    // file is a copy in the form and reaches the model only with OK.
+    // and change there at each Add, Remove or move, which the form does not undo on Cancel. The
+    // output file is a copy in the form and reaches the model only with OK.
     setWindowTitle(QString::fromLatin1(kToolDialogCaption));
     m_list = Named(new QListWidget(this), 1273);
+    AddListMoves(m_list, [this](EListMove move) {
+        std::vector<std::string>& files = m_model.m_inputFiles;
+        const int from = m_list->currentRow();
+        const int to = RowAfterMove(move, from, static_cast<int>(files.size()));
+        if (to == from)
+            return;
+        MoveInputFile(files, from, to);
+        ShowInputFiles();
+        // The rebuilt list stands on its first file; the moved one becomes current again, so that
+        // pressing the keys once more moves the same file on.
+        m_list->setCurrentRow(to);
+    });
     m_output = Named(new QLabel(PathToQString(m_outputFile), this), 1276);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(MakeButton(this, "Add", 1274, [this] {
@@ -282,6 +387,9 @@
     // two remain and row 0 is marked. An empty list keeps -1.
     if (m_list->count() > 0 && m_list->currentRow() < 0)
         m_list->setCurrentRow(0);
+    // Asked for here as well as at each change of the current row: a list that has become empty
+    // gets no new current row, and its moves must still be disabled.
+    EnableListMoves(m_list);
 }
 
 void CQtFileListDialog::showEvent(QShowEvent* event)
@@ -397,8 +505,8 @@
 
 bool CQtToolDialogUi::RunFileListDialog(CFileListDialog& dialog)
 {
-    // On false the caller's model may still hold a changed list of input files, because Add and
-    // Remove work on it directly.
+    // On false the caller's model may still hold a changed list of input files, or the same files
+    // in another order, because Add, Remove and the moves work on it directly.
     CQtFileListDialog form(dialog, QApplication::activeWindow());
     return RunModal(form);
 }
